The bookmark window tests often check only half of what a change does. After a repeated add, a removal with no row chosen, or the removal of the last bookmark, they look at the window's list but not at the bookmark file. Removal is only ever tried on the top row, and no test checks that bookmarks made in the window come back when it is closed and opened again. Please have these steps check list and file together, and cover removal further down the list and reopening, so that a lost or misplaced bookmark is noticed.

The bookmark window keeps the same information in two places: the rows the reader sees and the lines in the bookmark file. BookmarksDialog promises that the list is written back whenever it changes, so after any step the two should agree. The tests have `listed()` for the first and `fileBytes()` for the second, and each test decides for itself which of them to ask. That choice is where the coverage becomes uneven.

The test that adds the same spread twice shows it well. After the first two adds it compares both the list and the bytes. After `readAt(8)` and `menu("BMSet")` it compares only the list, and after the final `press("cmdAdd")` at 123 it only checks that `listed().size()` is 2. If a repeated add wrote a third line to the file and left the rows alone, every present check at those two points would still pass.

The removal test has the same gap in several steps. With no row chosen it checks a size of 2, which says nothing about which two bookmarks remain. After the last bookmark is removed it checks `listed().isEmpty()`, and after 9 is added it checks the list, but at neither point does it read the file. The test about a draw that moves `CurrentPage` also stops at the list.

The cure is one question that always covers both sides. I add a fixture member, `holds`, which takes the expected rubai numbers and builds two things from them: the row texts and the file bytes. For 7 and 123 the rows are " 7" and " 123", and the bytes are the two quoted numbers, each line ending in CR LF. It then compares the list first and the file second. A test states its expectation once and cannot forget half of it.

I considered simply putting a `fileBytes()` comparison after each `listed()` one. That would work, but each state would then be spelled out twice in two notations, one of them full of escaped quotation marks, and the next test could leave out the second line just as easily. Writing the numbers once is shorter and harder to get wrong.

`holds` returns a GoogleTest `AssertionResult` instead of making its own expectations. With `EXPECT_TRUE(holds({7}))` a failure is reported at the line of the calling test, which matters because one test asks the question up to five times. The result also carries a message that says what the window lists or what the file holds, so the reader of a failure learns which side is wrong.

An empty list needs care. `readBytes` gives an empty array for a file that cannot be opened, so comparing bytes alone would accept a missing file when no bookmarks are expected. `holds({})` therefore also asks `QFileInfo::exists` before it compares. That is the right demand after a removal, because writing an empty list should leave an empty file behind, not take the file away.

Removal itself is tested too narrowly. In the removal test every choice before `cmdRem` is `choose(0)`. Suppose the button always took the top row. Starting from 5 and 7, choosing row 0 leaves 7, which is exactly what the present test expects, so the defect goes unnoticed.

The new removal case starts from a file with 5, 9 and 7 and chooses row 1. A correct removal leaves 5 and 7, and `holds({5, 7})` is true. The faulty one would leave 9 and 7, and the check would fail with the message that the window lists {" 9", " 7"}. The order in the file is deliberately not ascending, so the case does not rest on sorted input.

After that first removal the row below has moved up, and the case makes sure that it moved as a whole. It checks the number and line the rows show, then chooses row 1 again and presses `cmdGo`, which must open the spread with " 7" on the left. A second removal, now of the bottom row, must leave only 5. Together these steps cover the middle and the end of the list, while the existing test goes on covering the top.

The other new case follows a bookmark through the life of the window. It adds 5 and 7 with `cmdAdd`, closes the window, waits until it is really gone, and opens it again. OpenBook keeps the file's contents as found at the start for the first building of the list, so the second building is a separate path that has to read the file. Beginning with no bookmarks makes the two distinguishable: stale contents would show an empty list instead of 5 and 7.

The same case then goes to 6, which lies on the spread of 5, and adds once more. The reopened list must recognise the spread, keep two entries and select row 0. This ties the rule against duplicates to rows that come from the file as well as to rows added in the same session.

The comparison of a row's number and first line is at present a loop inside the test that loads 5 and 7. Two more places now need it, so I move it into a second member, `rowsShow`, with the same two roles and the same way of taking the first line from the store. I keep it apart from `holds` because it is about how the rows are presented, not about what is stored. All three uses stay with rubai 5 and 7.

The literal bytes at the end of the loading test stay as they are. `holds` computes its expected bytes, so a check written out by hand is still useful to fix the file's format independently of the helper. Every replaced check has a counterpart at least as strict: a size becomes the exact entries, and a list comparison becomes list and file. The tests that make the file unwritable probably have to keep asking about the list alone, since the two sides differ there on purpose, so I leave them alone.

@@ -48,6 +48,39 @@
     {
         const QList<QListWidgetItem*> picked = list()->selectedItems();
         return picked.isEmpty() ? -1 : list()->row(picked.constFirst());
+    }
+    // Whether the window lists exactly these rubai, in this order, and the file stores the same.
+    ::testing::AssertionResult holds(const std::vector<int>& rubai) const
+    {
+        QStringList rows;
+        QByteArray bytes;
+        for (int number : rubai) {
+            rows << QStringLiteral(" %1").arg(number);
+            bytes += "\" " + QByteArray::number(number) + "\"\r\n";
+        }
+        if (listed() != rows)
+            return ::testing::AssertionFailure() << "the window lists " << ::testing::PrintToString(listed());
+        // A missing file would read as an empty one.
+        if (!QFileInfo::exists(bookmarkFile()))
+            return ::testing::AssertionFailure() << "there is no bookmark file";
+        if (fileBytes() != bytes)
+            return ::testing::AssertionFailure() << "the file holds " << fileBytes().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rows, from the top, show these rubai: the number and the rubai's first line.
+    ::testing::AssertionResult rowsShow(const std::vector<int>& rubai) const
+    {
+        int row = 0;
+        for (int number : rubai) {
+            const QModelIndex shown = list()->model()->index(row, 0);
+            const QString line = store.StoreText(number)->section(QStringLiteral("\r\n"), 0, 0);
+            if (shown.data(RowNumberRole).toInt() != number || shown.data(RowLineRole).toString() != line)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << shown.data(RowNumberRole).toInt() << " and "
+                       << ::testing::PrintToString(shown.data(RowLineRole).toString());
+            ++row;
+        }
+        return ::testing::AssertionSuccess();
     }
     void press(const char* button) const { click(dialogControl<QPushButton>("frmBMarks", button)); }
     void choose(int row) const { list()->setCurrentRow(row); }
@@ -167,15 +200,10 @@
 TEST_F(BookmarksWindow, AFileForFiveAndSevenListsBothAndGoesToTheirSpreads)
 {
     start(QByteArrayLiteral("\" 5\"\r\n\" 7\"\r\n"));
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral(" 5"), QStringLiteral(" 7")}));
+    EXPECT_TRUE(holds({5, 7}));
     EXPECT_EQ(selectedRow(), -1);
     // Each row shows the number and the first line of the rubai it opens at.
-    for (int row : {0, 1}) {
-        const QModelIndex shown = list()->model()->index(row, 0);
-        const int rubai = row == 0 ? 5 : 7;
-        EXPECT_EQ(shown.data(RowNumberRole).toInt(), rubai);
-        EXPECT_EQ(shown.data(RowLineRole).toString(), store.StoreText(rubai)->section(QStringLiteral("\r\n"), 0, 0));
-    }
+    EXPECT_TRUE(rowsShow({5, 7}));
 
     menu("BMList");
     choose(0);
@@ -223,23 +251,21 @@
     readAt(7);
     menu("BMSet");
     EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(listed(), QStringList{QStringLiteral(" 7")});
-    EXPECT_EQ(fileBytes(), QByteArrayLiteral("\" 7\"\r\n"));
+    EXPECT_TRUE(holds({7}));
 
     menu("BMList");
     readAt(124);
     press("cmdAdd");
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral(" 7"), QStringLiteral(" 123")}));
+    EXPECT_TRUE(holds({7, 123}));
     EXPECT_EQ(selectedRow(), 0); // where the walk down the list ended
-    EXPECT_EQ(fileBytes(), QByteArrayLiteral("\" 7\"\r\n\" 123\"\r\n"));
 
     readAt(8);
     menu("BMSet");
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral(" 7"), QStringLiteral(" 123")}));
+    EXPECT_TRUE(holds({7, 123}));
     EXPECT_EQ(selectedRow(), 0);
     readAt(123);
     press("cmdAdd");
-    EXPECT_EQ(listed().size(), 2);
+    EXPECT_TRUE(holds({7, 123}));
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -250,7 +276,31 @@
     readAt(7);
     book->setCurrentPage(501); // a divination draw moves CurrentPage and leaves the spread
     menu("BMSet");
-    EXPECT_EQ(listed(), QStringList{QStringLiteral(" 7")});
+    EXPECT_TRUE(holds({7}));
+}
+
+TEST_F(BookmarksWindow, WhatWasAddedIsListedWhenTheWindowIsOpenedAgain)
+{
+    start();
+    menu("BMList");
+    for (int rubai : {5, 7}) {
+        readAt(rubai);
+        press("cmdAdd");
+    }
+    EXPECT_TRUE(holds({5, 7}));
+    press("cmdCancel");
+    EXPECT_TRUE(closedForGood());
+
+    // Built anew, from the file and not from what the start found.
+    menu("BMList");
+    EXPECT_TRUE(holds({5, 7}));
+    EXPECT_TRUE(rowsShow({5, 7}));
+
+    // A spread that came from the file is known as well: it is selected, not added.
+    readAt(6);
+    press("cmdAdd");
+    EXPECT_TRUE(holds({5, 7}));
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(BookmarksWindow, RemovingEveryBookmarkThenAddingAddsAndClosingTruncates)
@@ -258,22 +308,21 @@
     start(QByteArrayLiteral("\" 5\"\r\n\" 7\"\r\n"));
     menu("BMList");
     press("cmdRem"); // nothing chosen: nothing happens
-    EXPECT_EQ(listed().size(), 2);
+    EXPECT_TRUE(holds({5, 7}));
 
     choose(0);
     press("cmdRem");
-    EXPECT_EQ(listed(), QStringList{QStringLiteral(" 7")});
+    EXPECT_TRUE(holds({7}));
     EXPECT_EQ(selectedRow(), -1); // the next one is not chosen for the reader
-    EXPECT_EQ(fileBytes(), QByteArrayLiteral("\" 7\"\r\n"));
-    press("cmdRem");
-    EXPECT_EQ(listed().size(), 1);
+    press("cmdRem");
+    EXPECT_TRUE(holds({7}));
 
     choose(0);
     press("cmdRem");
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(holds({}));
     readAt(9);
     press("cmdAdd");
-    EXPECT_EQ(listed(), QStringList{QStringLiteral(" 9")});
+    EXPECT_TRUE(holds({9}));
 
     choose(0);
     press("cmdRem");
@@ -281,6 +330,26 @@
     EXPECT_TRUE(closedForGood());
     EXPECT_TRUE(QFileInfo::exists(bookmarkFile()));
     EXPECT_EQ(QFileInfo(bookmarkFile()).size(), 0);
+}
+
+TEST_F(BookmarksWindow, RemovingTakesTheChosenRowAndKeepsTheOthersInOrder)
+{
+    start(QByteArrayLiteral("\" 5\"\r\n\" 9\"\r\n\" 7\"\r\n"));
+    menu("BMList");
+    choose(1);
+    press("cmdRem");
+    EXPECT_TRUE(holds({5, 7}));
+
+    // The row below moved up whole: it goes where it says.
+    EXPECT_TRUE(rowsShow({5, 7}));
+    choose(1);
+    press("cmdGo");
+    EXPECT_EQ(text("LblL"), QStringLiteral(" 7"));
+
+    // The bottom row goes the same way.
+    choose(1);
+    press("cmdRem");
+    EXPECT_TRUE(holds({5}));
 }
 
 // Closing writes the list whatever the file holds, by any way of closing.
